In canvasTest.cpp, the tests LinesDrawnBandByBandLeaveWhatWholeLinesLeave and FastLinesDrawAsThePlainWalk write out each call of a templated walk twice, once with depth and once without. The long argument lists differ only in the template argument, the depth bitmap and sometimes the z values, so a slip in one copy is easy to miss. The random tests also repeat the arithmetic that picks an endpoint near another one. Please state each of these once. The tests must draw the same lines as before and keep every check, with and without the vector unit.

The walks take depth as a template argument, because `lineWalk::plain<true>` and `lineWalk::plain<false>` are separate instantiations. The tests, however, hold that choice as a runtime `bool withDepth`. A runtime value cannot be a template argument, so each place that draws both ways currently writes the call twice, either in a conditional expression or in an `if`/`else`.

In `drawAll` this happens three times: for `drawFourLinesInBand`, for `plain` and for `plainInBand`. The two halves of each pair share almost the whole argument list. For the four-line call they differ in the template argument and in `&depth` against `nullptr`. For the other two they differ only in the template argument, since both halves already pass `depthOrNull`.

`FastLinesDrawAsThePlainWalk` does the same with an `if`/`else` around `drawFourLines` and another one inside the loop around `fast` and `plain`. That makes six calls where three are meant. The danger in a comparison test is concrete: if one copy passed `x1` where `y1` belongs, the test would either fail for the wrong reason or, if the same slip were made on both sides of the comparison, check less than it claims to.

The repetition goes away once the runtime bool is turned into a type in a single place. I add a small helper, `forDepth`, that calls a generic lambda with `std::true_type` or `std::false_type`. Inside the lambda the parameter converts to a `bool` constant, so `lineWalk::plain<depthed>` is valid and one written call stands for both instantiations. The same parameter also works in an ordinary conditional such as `depthed ? &depth : nullptr`.

The alternative that the code suggests is a pair of function pointers chosen at runtime, as `Walk` does with `withDepth` and `withoutDepth`. That suits the plain and fast walks, which share one signature. The band walk takes an extra `RowBand`, and the four-line walks take `__m128i` coordinates, so I would need several pointer types and several pairs. The type-based dispatch handles all of these signatures with one helper and leaves `Walk` alone.

For `drawAll` I change only the parameter from `bool withDepth` to `auto withDepth`. Its two callers go through `forDepth`, one for the expected picture and one for each band. The loop over `{false, true}` stays a plain loop, and the assertions stay directly in the test body. This matters because a fatal assertion inside a lambda would return only from the lambda and not from the test.

The branch of `drawAll` for the build's own walk keeps its conditional. `drawLineDepth` and `drawLine` are two different methods of `Canvas` with different parameters, one taking the depth by reference, so they are not two copies of one call. `std::true_type` works as the condition there just as the bool did. `depthOrNull` moves above the preprocessor block so that the four-line call can use it too.

The four-line calls also load their lanes through local lambdas: `v` in one test wraps `simd::load`, and `vector` in the other wraps `_mm_load_si128`. `simd::load` takes a `const void*` and does an unaligned load, which gives the same lanes from these 16-byte aligned arrays. Calling it directly makes both lambdas unnecessary.

One argument does change. Without depth, `FastLinesDrawAsThePlainWalk` passes `0.0f, 0.0f` today, and the single call now passes `z0, z1`. The instantiations without depth store no depth: `plain<false>` steps z along but never writes it, and the fast and four-line versions do not read it at all. The depth bitmap is still null in that case, and the depth comparisons after each round stay as they are.

The second repetition is the endpoint arithmetic. Four tests pick a coordinate, add a random offset and clamp the sum into the picture. Two of them take the remainder by `2 * reach`, and two, through identical `near` lambdas, by `2 * reach + 1`. That difference is real: the first form reaches from `-reach` to `reach - 1`, the second from `-reach` to `reach`. Choosing one form for all would change which lines some tests draw.

So the shared function, `nearby`, takes the number of offsets instead of the reach and subtracts `offsets / 2`. Integer division gives `reach` for both `2 * reach` and `2 * reach + 1`, so each caller keeps its own range. The function calls `place.next()` exactly once, as the old expressions do, and the calls stay in the same order. The generator therefore yields the same sequence, and the tests draw the same lines as before.

Take a reach of 9 with the `2 * reach` form, a start of 3 and a generator value of 40. Today this gives 3 + 40 % 18 - 9, which is 3 + 4 - 9 = -2, clamped to 0. With `offsets` equal to 18, `nearby` computes 3 + 4 - 18 / 2, again -2 and then 0. For the other form, take a reach of 12, a start of 199 in a size of 200, and 40 again. The old lambda gives 199 + 40 % 25 - 12 = 202, clamped to 199. `nearby` with 25 offsets subtracts 25 / 2 = 12 and also ends at 199.

In the portable build the four-line and fast tests are compiled out, so I check that nothing becomes unused there. `nearby` and `forDepth` are both still called from the band test, which is compiled in every build. `std::true_type` needs `<type_traits>`, so I include it explicitly instead of relying on another header to bring it in.

No new test is needed, because the changed code is itself the test and every assertion keeps its expression and its message. What has to hold is that both instantiations still run. In the band test the loop over both bools ensures this, and in the fast test `round % 3 == 0` gives depth to every third round. Where the vector unit is compiled, the band comparison still covers the plain walk, the build's own walk and the four-line walk for each band height.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,23 @@
     {"fast", &lineWalk::fast<true>, &lineWalk::fast<false>},
 #endif
 };
+
+// Calls draw with std::true_type where withDepth is set, else with
+// std::false_type. The argument serves as a walk's template argument, so one
+// call written in draw stands for the walk with depth and the one without.
+template <typename Draw> void forDepth(bool withDepth, Draw draw) {
+    if (withDepth) {
+        draw(std::true_type{});
+    } else {
+        draw(std::false_type{});
+    }
+}
+
+// v moved by one of as many offsets, the lowest -(offsets / 2), picked by the
+// next value of place, and clamped into [0, size).
+int32_t nearby(Ranmar& place, int32_t v, int32_t offsets, int32_t size) {
+    return std::clamp<int32_t>(v + place.next() % offsets - offsets / 2, 0, size - 1);
+}
 
 TEST(Canvas, ScaleTableUsesAFactorJustBelowOneThirtyFirst) {
     const Canvas canvas;
@@ -243,19 +261,20 @@
     while (lines.size() < 400) {
         const int32_t reach = lines.size() % 3 == 0 ? kWidth : 9;
         const int32_t x0 = place.next() % kWidth, y0 = place.next() % kHeight;
-        lines.push_back(
-            {x0, y0, std::clamp<int32_t>(x0 + place.next() % (2 * reach) - reach, 0, kWidth - 1),
-             std::clamp<int32_t>(y0 + place.next() % (2 * reach) - reach, 0, kHeight - 1)});
+        lines.push_back({x0, y0, nearby(place, x0, 2 * reach, kWidth),
+                         nearby(place, y0, 2 * reach, kHeight)});
     }
     enum class Kind { plain, build, four };
     const Canvas canvas;
     // Every line, four at a time, into the band (whole: unclipped, plainly).
-    auto drawAll = [&](Kind kind, bool withDepth, Bitmap& image, Bitmap& depth,
+    // withDepth comes from forDepth, as a template argument for the walks.
+    auto drawAll = [&](Kind kind, auto withDepth, Bitmap& image, Bitmap& depth,
                        std::optional<RowBand> band) {
         for (std::size_t group = 0; group < lines.size() / 4; ++group) {
             const int strength = static_cast<int>(group % 32);
             const float z0 = 0.3f + 1.7f * static_cast<float>(group);
             const float z1 = 97.1f - 3.3f * static_cast<float>(group);
+            Bitmap* depthOrNull = withDepth ? &depth : nullptr;
             alignas(16) int32_t x0[4], y0[4], x1[4], y1[4];
             alignas(16) uint32_t colours[4];
             for (int k = 0; k < 4; ++k) {
@@ -265,30 +284,20 @@
             }
 #if BRAMBLEWISP_SSE2
             if (kind == Kind::four) {
-                const auto v = [](const auto* lanes) { return simd::load(lanes); };
-                withDepth ? lineWalk::drawFourLinesInBand<true>(canvas, image, v(x0), v(y0), v(x1),
-                                                                v(y1), v(colours), strength, &depth,
-                                                                z0, z1, *band)
-                          : lineWalk::drawFourLinesInBand<false>(canvas, image, v(x0), v(y0), v(x1),
-                                                                 v(y1), v(colours), strength,
-                                                                 nullptr, z0, z1, *band);
+                lineWalk::drawFourLinesInBand<withDepth>(
+                    canvas, image, simd::load(x0), simd::load(y0), simd::load(x1), simd::load(y1),
+                    simd::load(colours), strength, depthOrNull, z0, z1, *band);
                 continue;
             }
 #endif
             for (int k = 0; k < 4; ++k) {
-                Bitmap* depthOrNull = withDepth ? &depth : nullptr;
                 if (!band) {
-                    withDepth ? lineWalk::plain<true>(canvas, image, x0[k], y0[k], x1[k], y1[k],
-                                                      colours[k], strength, depthOrNull, z0, z1)
-                              : lineWalk::plain<false>(canvas, image, x0[k], y0[k], x1[k], y1[k],
-                                                       colours[k], strength, depthOrNull, z0, z1);
+                    lineWalk::plain<withDepth>(canvas, image, x0[k], y0[k], x1[k], y1[k],
+                                               colours[k], strength, depthOrNull, z0, z1);
                 } else if (kind == Kind::plain) {
-                    withDepth ? lineWalk::plainInBand<true>(canvas, image, x0[k], y0[k], x1[k],
-                                                            y1[k], colours[k], strength,
-                                                            depthOrNull, z0, z1, *band)
-                              : lineWalk::plainInBand<false>(canvas, image, x0[k], y0[k], x1[k],
-                                                             y1[k], colours[k], strength,
-                                                             depthOrNull, z0, z1, *band);
+                    lineWalk::plainInBand<withDepth>(canvas, image, x0[k], y0[k], x1[k], y1[k],
+                                                     colours[k], strength, depthOrNull, z0, z1,
+                                                     *band);
                 } else {
                     // The build's own walk: the fast one where the vector unit is built.
                     withDepth ? canvas.drawLineDepth(image, x0[k], y0[k], x1[k], y1[k], colours[k],
@@ -312,13 +321,17 @@
     for (const bool withDepth : {false, true}) {
         Bitmap expected(kWidth, kHeight), expectedDepth(kWidth, kHeight);
         fresh(expected, expectedDepth);
-        drawAll(Kind::plain, withDepth, expected, expectedDepth, std::nullopt);
+        forDepth(withDepth, [&](auto depthed) {
+            drawAll(Kind::plain, depthed, expected, expectedDepth, std::nullopt);
+        });
         for (const Kind kind : kinds) {
             for (const int32_t height : {1, 3, 8, 16, 64}) {
                 Bitmap image(kWidth, kHeight), depth(kWidth, kHeight);
                 fresh(image, depth);
                 for (int32_t begin = (kHeight - 1) / height * height; begin >= 0; begin -= height) {
-                    drawAll(kind, withDepth, image, depth, RowBand{begin, begin + height});
+                    forDepth(withDepth, [&](auto depthed) {
+                        drawAll(kind, depthed, image, depth, RowBand{begin, begin + height});
+                    });
                 }
                 ASSERT_EQ(image.pixels, expected.pixels)
                     << "kind " << static_cast<int>(kind) << ", bands of " << height
@@ -350,38 +363,25 @@
         for (int k = 0; k < 4; ++k) {
             x0[k] = place.next() % 1100;
             y0[k] = place.next() % 1100;
-            x1[k] = std::clamp<int32_t>(x0[k] + place.next() % (2 * reach) - reach, 0, 1099);
-            y1[k] = std::clamp<int32_t>(y0[k] + place.next() % (2 * reach) - reach, 0, 1099);
+            x1[k] = nearby(place, x0[k], 2 * reach, 1100);
+            y1[k] = nearby(place, y0[k], 2 * reach, 1100);
             colours[k] = static_cast<uint32_t>(place.next());
         }
         const int strength = round % 32;
         const bool withDepth = round % 3 == 0;
         const float z0 = static_cast<float>(place.next() % 5000) * 0.03f;
         const float z1 = static_cast<float>(place.next() % 5000) * 0.07f;
-        auto vector = [](const auto* values) {
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(values));
-        };
-        if (withDepth) {
-            lineWalk::drawFourLines<true>(canvas, image, vector(x0), vector(y0), vector(x1),
-                                          vector(y1), vector(colours), strength, &depth, z0, z1);
-        } else {
-            lineWalk::drawFourLines<false>(canvas, image, vector(x0), vector(y0), vector(x1),
-                                           vector(y1), vector(colours), strength, nullptr, 0.0f,
-                                           0.0f);
-        }
-        for (int k = 0; k < 4; ++k) {
-            if (withDepth) {
-                lineWalk::fast<true>(canvas, single, x0[k], y0[k], x1[k], y1[k], colours[k],
-                                     strength, &singleDepth, z0, z1);
-                lineWalk::plain<true>(canvas, expected, x0[k], y0[k], x1[k], y1[k], colours[k],
-                                      strength, &expectedDepth, z0, z1);
-            } else {
-                lineWalk::fast<false>(canvas, single, x0[k], y0[k], x1[k], y1[k], colours[k],
-                                      strength, nullptr, 0.0f, 0.0f);
-                lineWalk::plain<false>(canvas, expected, x0[k], y0[k], x1[k], y1[k], colours[k],
-                                       strength, nullptr, 0.0f, 0.0f);
-            }
-        }
+        forDepth(withDepth, [&](auto depthed) {
+            lineWalk::drawFourLines<depthed>(canvas, image, simd::load(x0), simd::load(y0),
+                                             simd::load(x1), simd::load(y1), simd::load(colours),
+                                             strength, depthed ? &depth : nullptr, z0, z1);
+            for (int k = 0; k < 4; ++k) {
+                lineWalk::fast<depthed>(canvas, single, x0[k], y0[k], x1[k], y1[k], colours[k],
+                                        strength, depthed ? &singleDepth : nullptr, z0, z1);
+                lineWalk::plain<depthed>(canvas, expected, x0[k], y0[k], x1[k], y1[k], colours[k],
+                                         strength, depthed ? &expectedDepth : nullptr, z0, z1);
+            }
+        });
         ASSERT_EQ(image.pixels, expected.pixels) << "four lines, round " << round;
         ASSERT_EQ(depth.pixels, expectedDepth.pixels) << "four lines, round " << round;
         ASSERT_EQ(single.pixels, expected.pixels) << "single lines, round " << round;
@@ -404,15 +404,13 @@
     };
     for (int round = 0; round < 20000; ++round) {
         const int32_t reach = round % 3 == 0 ? 120 : 12;
-        auto near = [&](int32_t v, int32_t size) {
-            return std::clamp<int32_t>(v + place.next() % (2 * reach + 1) - reach, 0, size - 1);
-        };
         alignas(16) int32_t x0[4], y0[4], x1[4], y1[4];
         for (int k = 0; k < 4; ++k) {
             x0[k] = place.next() % 200;
             y0[k] = place.next() % 120;
-            x1[k] = near(x0[k], 200);
-            y1[k] = round % 5 == k ? y0[k] : near(y0[k], 120); // flat lines too
+            x1[k] = nearby(place, x0[k], 2 * reach + 1, 200);
+            // Flat lines too.
+            y1[k] = round % 5 == k ? y0[k] : nearby(place, y0[k], 2 * reach + 1, 120);
         }
         const int32_t begin = place.next() % 121;
         const RowBand band{begin, begin + place.next() % (121 - begin)};
@@ -460,15 +458,12 @@
         x = std::clamp<int32_t>(x + place.next() % 5 - 2, 0, 1099);
         y = std::clamp<int32_t>(y + place.next() % 5 - 2, 0, 599);
         const int32_t reach = line % 16 == 0 ? 1100 : 9;
-        auto near = [&](int32_t v, int32_t size) {
-            return std::clamp<int32_t>(v + place.next() % (2 * reach + 1) - reach, 0, size - 1);
-        };
         // One line in 32 runs across the whole picture through the crowd
         // (more pairs than the list holds), one in 32 is long elsewhere.
         const bool across = line % 32 == 0;
         const int32_t x0 = across ? 0 : reach > 9 ? place.next() % 1100 : x;
-        const int32_t x1 = across ? 1099 : near(x0, 1100);
-        const int32_t y1 = across ? y : near(y, 600);
+        const int32_t x1 = across ? 1099 : nearby(place, x0, 2 * reach + 1, 1100);
+        const int32_t y1 = across ? y : nearby(place, y, 2 * reach + 1, 600);
         const FastLine set = setUpLine(image, x0, y, x1, y1);
         const PairedRun run =
             pairedRun(set.startX, set.startY, set.xMajor != 0, set.step, set.major);
